The sprite geometry tests build their shapes in white and start from an empty vertex list. White is also a vertex's default colour, so a shape that loses its colour still passes. A shape that overwrites or rotates vertices queued before it passes too. Please make the nine-slice, fill and whole-sprite tests notice both mistakes. Plain quads, rotation about a point and aspect fitting also need tests of their own, including tall pictures and pictures that already fit. The renderer collects all its 2D shapes through this code, so such a mistake would spoil neighbouring sprites.

The tests for `NineSlice` and `Fill` share one setup: they declare an empty `std::vector<Vertex2D>`, pass it with `Color::White()`, and then check counts, bounds, areas or texture coordinates. The test for `Sprite` does the same with a default `SpriteDef`, whose colour is also white. Those checks are sound for the shape itself, but this setup hides two kinds of mistake.

The first is a lost colour. `Vertex2D` declares `Color color = Color::White()`, so a vertex that nobody coloured looks exactly like one that was correctly coloured white. These tests do not compare `color` at all, and adding a comparison with white would still prove nothing. The tests need a colour that differs from the default in every channel, alpha included.

The second is damage to the batch. The functions take `out` by reference, and `Rotate` has a `first` parameter because the vector may already hold other shapes. When the vector starts empty, the index of the new shape's first vertex is 0. Code that rotates from 0 then gives the same result as code that rotates from the correct index. Likewise, a function that clears `out` before writing cannot be told from one that appends.

The nine-slice case with the rect from (0, 0) of size (200, 100) shows this. Today `v` is empty before the call and holds 9 * 6 = 54 vertices after it, and the bounds, texture and area checks look only at those. If `NineSlice` ignored its colour argument, the count would still be 54 and every check would pass. With a batch that already holds one quad, the same call must leave 60 vertices: 6 old ones that are unchanged and 54 new ones that carry the tint.

The whole-sprite case shows the rotation side. The sprite turns by 90 degrees about (50, 50), the centre of its box. Suppose the rotation started at index 0 and the batch held a quad whose corner is at (-300, -200). That corner would move to (300, -300). Today there is no such corner, so nothing fails. With the quad in place, the comparison of old positions reports the mistake at once.

I want this in shared helpers, because repeating the checks in each loop would bury what each test is about. `StartedBatch` returns a vector with one black quad, well away from the rects used here. `Added` compares the first vertices with a fresh `StartedBatch`, checks that the rest have the colour `kTint`, and returns that rest. The existing assertions can then stay as they are, because `v` again holds only the shape under test.

Returning only the new vertices matters for more than convenience. `Bounds` and `Area` cover everything they are given, so the earlier quad would distort both. The radial test also expects `uv` to follow `position` within the rect, which does not hold for a quad that lies elsewhere. Passing the whole batch to these checks would therefore mean rewriting or weakening them.

`Added` has to survive a function that empties the vector. If the batch is shorter than it was at the start, the helper records a failure and returns an empty vector, so it does not read past the end. If a function clears the vector and then writes at least six vertices of its own, the length looks plausible, but the comparison of positions and colours fails. I compare the old vertices exactly, since nothing should have touched them and no tolerance is needed.

The checks for an empty fill gain from the same setup. At present `none` starts empty, and the test asserts that it is still empty after a horizontal amount of 0 and a radial amount of -1. If the fill cleared the vector on that path, the test would pass. Starting from a populated batch and asserting that `Added(none)` is empty states the real requirement: nothing is added, and nothing is lost.

For the whole sprite I set `def.color` to the tint and keep the additive blend. The earlier quad has `additive` 0 and the sprite's vertices must have 1, so the comparison in `Added` also shows whether the blend flag leaks into the neighbouring shape. That mix is normal, because the flag is stored per vertex so that one batch can hold both kinds. The second sprite in that test, which turns about its corner, can stay as it is, since its subject is the pivot.

`Quad` deserves a direct test, because its contract is simple and the helper itself depends on it. I use a rect from (10, 20) of size (40, 30) and a `uv` of (0.25, 0.5, 0.75, 1). Vertices on the left must show 0.25 and those on the right 0.75; those at the bottom must show 0.5 and those at the top 1. The four values differ, so swapped corners or axes are visible. I tie each check to the vertex position, so the test does not fix an order of the six vertices. The area of 1200 confirms that the two triangles cover the rect without overlap, given the bounds.

`Rotate` needs more than bounds. Take the rect from (10, 10) of size (40, 20), turned by 90 degrees about (10, 10). The corner (50, 10) must go to (10, 50), and (10, 30) must go to (-10, 10). Comparing each vertex with its own position before the turn, as 10 - d.y and 10 + d.x, fixes the direction and shows that each vertex keeps its own place in the list. The texture coordinates must stay the same, because only the positions turn. I allow 1e-3 for positions, the tolerance that `ExpectRect` uses, since the sine and cosine of 90 degrees are not exact in float.

`PreserveAspect` is exercised through `Sprite` with a 2:1 picture in a square box, where the height shrinks. The opposite branch, where the width shrinks, matters just as much. A 32 by 64 picture in the 100 by 100 box must give a rect from (25, 0) of size (50, 100). A box that does not start at the origin checks the centring: a square picture in the rect from (10, 20) of size (200, 100) must start at x = 60. A picture that already has the box's ratio must leave the rect as it is. I leave out a picture of zero size, because the declaration does not say what should happen then.

The implementation file still has to be checked on one point: I rely on the colour being stored as given, not multiplied by its alpha. The comment on `additive` says that the blend happens in the shader, so this is probably so, and a tint with alpha 0.5 pins it down. I also avoid asserting the winding of the triangles, since `Area` takes absolute values and the header promises no orientation. The production code needs no change for any of this.

@@ -33,7 +33,49 @@
     EXPECT_NEAR(r.size.y, size.y, 1e-3f);
 }
 
+// Not white: a vertex is white by default, so a shape that drops its colour would pass.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 0.5f};
+
+// A batch that already holds another shape, as it does in the middle of a frame.
+std::vector<Vertex2D> StartedBatch() {
+    std::vector<Vertex2D> v;
+    SpriteGeometry::Quad(v, {{-300, -200}, {70, 50}}, {0, 0, 1, 1}, Color::Black());
+    return v;
+}
+
+// What a shape drawn in kTint added to StartedBatch(). The vertices that were there
+// before it must not change.
+std::vector<Vertex2D> Added(const std::vector<Vertex2D>& batch) {
+    const std::vector<Vertex2D> before = StartedBatch();
+    if (batch.size() < before.size()) {
+        ADD_FAILURE() << "the batch lost vertices";
+        return {};
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(batch[i].position == before[i].position) << i;
+        EXPECT_TRUE(batch[i].uv == before[i].uv) << i;
+        EXPECT_TRUE(batch[i].color == before[i].color) << i;
+        EXPECT_EQ(batch[i].additive, before[i].additive) << i;
+    }
+    const std::vector<Vertex2D> added(batch.begin() + before.size(), batch.end());
+    for (const auto& x : added) EXPECT_TRUE(x.color == kTint);
+    return added;
+}
+
 }  // namespace
+
+TEST(SpriteGeometry, QuadPinsThePictureToItsCorners) {
+    std::vector<Vertex2D> batch = StartedBatch();
+    SpriteGeometry::Quad(batch, {{10, 20}, {40, 30}}, {0.25f, 0.5f, 0.75f, 1}, kTint);
+    const std::vector<Vertex2D> v = Added(batch);
+    ASSERT_EQ(v.size(), 6u);
+    ExpectRect(Bounds(v), {10, 20}, {40, 30});
+    EXPECT_NEAR(Area(v), 1200, 1e-1f);
+    for (const auto& x : v) {
+        EXPECT_NEAR(x.uv.x, x.position.x < 30 ? 0.25f : 0.75f, 1e-5f);
+        EXPECT_NEAR(x.uv.y, x.position.y < 35 ? 0.5f : 1.0f, 1e-5f);
+    }
+}
 
 TEST(SpriteGeometry, NineSliceKeepsCornersAndStretchesTheMiddle) {
     const struct {
@@ -48,8 +90,9 @@
         {{{0, 0}, {20, 100}}, 1, {10, 16}, 6},
     };
     for (const auto& tc : cases) {
-        std::vector<Vertex2D> v;
-        SpriteGeometry::NineSlice(v, tc.rect, {64, 64}, {16, 16, 16, 16}, tc.borderScale, Color::White());
+        std::vector<Vertex2D> batch = StartedBatch();
+        SpriteGeometry::NineSlice(batch, tc.rect, {64, 64}, {16, 16, 16, 16}, tc.borderScale, kTint);
+        const std::vector<Vertex2D> v = Added(batch);
         ASSERT_EQ(v.size(), tc.cells * 6);
         ExpectRect(Bounds({v.begin(), v.begin() + 6}), tc.rect.min, tc.cornerSize);
         // The corner shows the picture's corner: a quarter of 64 px in each direction.
@@ -79,8 +122,9 @@
         {FillMethod::Horizontal, 0, 1.5f, {{100, 50}, {200, 40}}, {0, 0, 1, 1}},  // clamped
     };
     for (const auto& tc : cases) {
-        std::vector<Vertex2D> v;
-        SpriteGeometry::Fill(v, r, tc.method, tc.amount, tc.origin, true, Color::White());
+        std::vector<Vertex2D> batch = StartedBatch();
+        SpriteGeometry::Fill(batch, r, tc.method, tc.amount, tc.origin, true, kTint);
+        const std::vector<Vertex2D> v = Added(batch);
         ASSERT_EQ(v.size(), 6u);
         ExpectRect(Bounds(v), tc.covered.min, tc.covered.size);
         EXPECT_NEAR(v[0].uv.x, tc.uv.x, 1e-5f);
@@ -88,10 +132,10 @@
         EXPECT_NEAR(v[2].uv.x, tc.uv.z, 1e-5f);
         EXPECT_NEAR(v[2].uv.y, tc.uv.w, 1e-5f);
     }
-    std::vector<Vertex2D> none;
+    std::vector<Vertex2D> none = StartedBatch();
     SpriteGeometry::Fill(none, r, FillMethod::Horizontal, 0, 0, true, Color::White());
     SpriteGeometry::Fill(none, r, FillMethod::Radial360, -1, 0, true, Color::White());
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Added(none).empty());
 }
 
 TEST(SpriteGeometry, RadialFillSweepsFromItsOriginInItsDirection) {
@@ -109,8 +153,9 @@
         {0.75f, 0, true, {{0, 0}, {200, 100}}},
     };
     for (const auto& tc : cases) {
-        std::vector<Vertex2D> v;
-        SpriteGeometry::Fill(v, r, FillMethod::Radial360, tc.amount, tc.origin, tc.clockwise, Color::White());
+        std::vector<Vertex2D> batch = StartedBatch();
+        SpriteGeometry::Fill(batch, r, FillMethod::Radial360, tc.amount, tc.origin, tc.clockwise, kTint);
+        const std::vector<Vertex2D> v = Added(batch);
         EXPECT_NEAR(Area(v), tc.amount * 20000, 1) << tc.amount << " from " << tc.origin;
         ExpectRect(Bounds(v), tc.bounds.min, tc.bounds.size);
         for (const auto& x : v) {
@@ -128,14 +173,16 @@
 }
 
 TEST(SpriteGeometry, RotationAspectAndBlendOfAWholeSprite) {
-    std::vector<Vertex2D> v;
+    std::vector<Vertex2D> batch = StartedBatch();
     SpriteDef def;
+    def.color = kTint;
     def.rotation = 90;
     def.preserveAspect = true;
     def.blend = BlendMode::Additive;
     // A 2:1 picture in a 100x100 box: 100x50, centred, then turned a quarter about the
     // centre: 50 wide and 100 tall.
-    SpriteGeometry::Sprite(v, {{0, 0}, {100, 100}}, def, {64, 32}, {0, 0, 0, 0});
+    SpriteGeometry::Sprite(batch, {{0, 0}, {100, 100}}, def, {64, 32}, {0, 0, 0, 0});
+    const std::vector<Vertex2D> v = Added(batch);
     ASSERT_EQ(v.size(), 6u);
     ExpectRect(Bounds(v), {25, 0}, {50, 100});
     for (const auto& x : v) EXPECT_EQ(x.additive, 1);
@@ -149,3 +196,36 @@
     ExpectRect(Bounds(w), {-10, 10}, {20, 40});
     EXPECT_EQ(w[0].additive, 0);
 }
+
+TEST(SpriteGeometry, RotateTurnsOnlyTheVerticesFromFirstOn) {
+    std::vector<Vertex2D> batch = StartedBatch();
+    const size_t first = batch.size();
+    SpriteGeometry::Quad(batch, {{10, 10}, {40, 20}}, {0, 0, 1, 1}, kTint);
+    const std::vector<Vertex2D> flat = Added(batch);
+    SpriteGeometry::Rotate(batch, first, {10, 10}, 90);
+    const std::vector<Vertex2D> turned = Added(batch);
+    ASSERT_EQ(turned.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        // Counter-clockwise about (10, 10): right becomes up and up becomes left.
+        const Vec2 d = Vec2(flat[i].position) - Vec2{10, 10};
+        EXPECT_NEAR(turned[i].position.x, 10 - d.y, 1e-3f);
+        EXPECT_NEAR(turned[i].position.y, 10 + d.x, 1e-3f);
+        EXPECT_TRUE(turned[i].uv == flat[i].uv) << i;
+    }
+}
+
+TEST(SpriteGeometry, PreserveAspectShrinksOneSideAndStaysCentred) {
+    const struct {
+        DrawRect rect;
+        Vec2 picture;
+        DrawRect fitted;
+    } cases[] = {
+        {{{0, 0}, {100, 100}}, {64, 32}, {{0, 25}, {100, 50}}},  // wide: keeps the width
+        {{{0, 0}, {100, 100}}, {32, 64}, {{25, 0}, {50, 100}}},  // tall: keeps the height
+        {{{10, 20}, {200, 100}}, {30, 30}, {{60, 20}, {100, 100}}},
+        {{{10, 20}, {200, 100}}, {64, 32}, {{10, 20}, {200, 100}}},  // fits already
+    };
+    for (const auto& tc : cases) {
+        ExpectRect(SpriteGeometry::PreserveAspect(tc.rect, tc.picture), tc.fitted.min, tc.fitted.size);
+    }
+}
